The scene table tests check which value a read returns, but not where it was found. Nothing here checks the position of a directive in its scene, the file lines of headers and directives, the read that raises no events, emptying the table, or the word list that lets long scenes skip a search. A wrong line number or a wrongly matched occurrence could therefore pass unnoticed. Please cover these documented behaviours, including strays, commented-out commands, empty values, the 700-scene limit, slots kept from a larger load, and long scenes. Existing checks must stay.

The tests in this file look at SceneTable mostly through GetDirective, which returns a cleaned string. That string is the right thing to check for the player, but it hides a good deal. SceneTable also declares directiveOffset, firstLine, lineAt, readDirective, clear, atWords and wordsMayHold, and this file exercises none of them directly. I want to cover them here, because their contracts are statements about the same loading and matching rules that the file already tests.

The clearest weakness is that an empty string has several meanings. GetDirective returns "" for a directive with nothing after its "=", for a commented-out command, for a name without "=", and for a name that does not occur. A scene containing "@empty =" and "// @image = off.bmp" gives "" for both names, so a value check cannot tell them apart. directiveOffset can: it should return the position of the "@" for @empty and npos for @image.

Concretely, in the script "[S]\n@empty =\n// @image = off.bmp\n" with CR LF line ends, the header takes offsets 0 to 4. The "@" of @empty is therefore at offset 5. A value check accepts "" for both names and would still pass if @empty were never matched at all. With the new checks, @empty must give the offset that text.find("@empty") gives, and @image must give npos.

The second weakness is which occurrence is matched. If a scene has a disabled @sound followed by an active one, or a stray "@image x" before the real @image line, the value usually reveals the choice. The position is a separate result, however, and a caller that reports a line depends on it. I therefore compare each offset with the position of a distinctive piece of text, such as "@sound = y.wav", instead of a hand-counted number. The expected value then explains itself when a check fails.

Line numbers need their own test, because they combine two things: the line on which the header stands in the file and the line breaks inside the scene. If a script starts with a comment and a blank line, [Setup] is on line 3. If the next header is on line 6, a directive three lines below it must be on line 9. A count that started again at each scene would give 4 instead, and the test script is laid out so that this mistake shows.

I put two small helpers on Table, offset and line, next to get. Both look the scene up with FindScene and pass the resulting slot on, so a test can name a scene as it already does with get. The alternative is to write the slot number and the scene name in every check, which is noisier and allows the two to disagree. Both helpers are const, because the SceneTable functions they call are const.

The existing limit test is a natural place for one distant line number. Each scene in that script takes two lines, so 699 scenes come before S700 and its header is on line 2 * 699 + 1, which is 1399. Its @n directive is on line 1400. Today the test checks the slot's text and value, and an error in the line count that grows with each scene would not be noticed. Two more checks close that.

The test of a smaller second load also has a gap. It shows that C stays in slot 3 and still reads "3", but it does not show that its line number is kept. C's header is on line 5 of the first script, and the header file promises that slots above a smaller load keep what the earlier load put there. I expect firstLine(3) to be 5 after the second load.

clear is the counterpart of that rule, so its test belongs directly after it. The documented result is a table as if never loaded: no loaded scenes, no current slot, and empty names and texts. I read C first so that the current slot is not already 0, otherwise that check would prove nothing. Then I load a single scene X and require C to be undefined, which is the opposite of what happens without clear.

readDirective is documented as the same read without events, title or message boxes. To make silence meaningful, the test turns ShowErrors on, because an empty scene name would otherwise raise no message even through GetDirective. The failed read must carry error 5 in its Result, leave the current slot on B, and leave the event list empty. Calling GetDirective afterwards with the same empty name must then produce the message box, which proves that the recording works and that silence was not accidental.

For long scenes, the current loop compares only the values of a long and a short scene. The header describes a word index for long texts, so a long scene probably takes a different path before the search. Both scripts have the same body, and the long one merely has pad in front of it. Every found offset must therefore be larger by exactly crlf(pad).size(), and every absent name must be npos in both. I use the converted size because Table turns the line break in pad into two characters.

After the reload of the long scene, the offsets matter again. @music must be found at the position in the new text, and @image must be npos. A position left over from the previous text would then show up even if the value happened to look right.

The two index functions deserve direct tests as well. atWords should return upper-case words, sorted and without duplicates, so "@music" and "@MUSIC" give one entry and "@one-two" gives "@ONE". For wordsMayHold the important direction is that it must not deny something the text contains, because a false answer would make a read miss a real directive. That includes "@mus", which is only the beginning of a word. I also require false for "@sound", since an index that always says yes would save no search.

I leave out the cases where the contract is vague, such as a bare "@" in atWords. The expectations rest on the documented behaviour in the header and on reads the tests already make, so no player code should need to change. The comment at the top of the file describes what the tests cover, so it has to mention positions, quiet reads and the word index too.

@@ -4,7 +4,9 @@
  * named scene. The Table helper loads text, converting it to CRLF unless told not to, and records
  * host events. Failed reads report through the window title or, with ShowErrors set, through
  * message boxes. Slots count from 1, survive a later load that fills fewer of them, and a
- * successful read sets the current slot that FindScene searches near.
+ * successful read sets the current slot that FindScene searches near. directiveOffset, firstLine
+ * and lineAt tell where in the scene and in the file something stands, readDirective reads without
+ * events, and atWords with wordsMayHold is the word index that spares long scenes a search.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
         // Passing false keeps bare LF line ends, after which the loader finds no line-start
         // headers.
         table.loadText(asCrlf ? crlf(text) : std::string(text));
+    }
+    // Offset of the directive in its scene's text, npos when a read finds none.
+    size_t offset(std::string_view scene, std::string_view d) const {
+        return table.directiveOffset(table.FindScene(scene), scene, d);
+    }
+    // Line of the loaded file on which a directive that is present stands.
+    int line(std::string_view scene, std::string_view d) const {
+        return table.lineAt(table.FindScene(scene), offset(scene, d));
     }
     std::string get(std::string_view scene, std::string_view d) {
         return table.GetDirective(scene, d);
@@ -47,6 +57,22 @@
               "[a]\r\n@description = x [not] a header\r\n [indented]\r\n@option1 = go");
 }
 
+// Lines count from 1 at the top of the file, so the dropped text before the first header and the
+// scenes before the one asked about all count.
+TEST(LoadGameScript, LinesAreThoseOfTheWholeFile) {
+    Table t("// leading comment\n\n[Setup]\n@firstscene = a\n\n[a]\n@description = one\ntwo\n"
+            "@option1 = go");
+    ASSERT_EQ(t.table.lastLoadCount(), 2);
+    EXPECT_EQ(t.table.firstLine(1), 3);
+    EXPECT_EQ(t.table.firstLine(2), 6);
+    // Offset 0 is the header itself.
+    EXPECT_EQ(t.table.lineAt(1, 0), 3);
+    EXPECT_EQ(t.table.lineAt(2, 0), 6);
+    EXPECT_EQ(t.table.lineAt(2, t.table.text(2).find("two")), 8);
+    EXPECT_EQ(t.line("Setup", "@firstscene"), 4);
+    EXPECT_EQ(t.line("a", "@option1"), 9);
+}
+
 TEST(LoadGameScript, NamesKeepCaseAndSpaces) {
     // The name is everything between "[" and the first "]", so "[Odd]Name]" names Odd. Spaces are
     // kept, so " intro " matches while "Intro" does not.
@@ -102,6 +128,9 @@
     EXPECT_EQ(t.table.lastLoadCount(), 700);
     EXPECT_EQ(t.table.text(700), "[S700]\r\n@n = 700\r\n");
     EXPECT_EQ(t.get("S700", "@n"), "700");
+    // Every scene takes two lines, and 699 scenes come before this one.
+    EXPECT_EQ(t.table.firstLine(700), 1399);
+    EXPECT_EQ(t.line("S700", "@n"), 1400);
     EXPECT_EQ(t.get("S701", "@n"), "");
     EXPECT_EQ(t.events.back(), "title: ERROR - SCENE NOT DEFINED!");
 }
@@ -119,6 +148,27 @@
     EXPECT_EQ(table.FindScene("A"), 0);
     EXPECT_EQ(table.FindScene("C"), 3);
     EXPECT_EQ(table.GetDirective("C", "@v"), "3");
+    // C keeps its line in the first file as well.
+    EXPECT_EQ(table.firstLine(3), 5);
+}
+
+// After clear the table is as if never loaded, so a smaller load leaves no older scenes above it.
+TEST(LoadGameScript, ClearLeavesNoSlotsForASmallerLoadToKeep) {
+    Table t("[A]\n@v = 1\n[B]\n@v = 2\n[C]\n@v = 3\n");
+    EXPECT_EQ(t.get("C", "@v"), "3");  // makes slot 3 the current one
+    t.table.clear();
+    EXPECT_EQ(t.table.lastLoadCount(), 0);
+    EXPECT_EQ(t.table.currentSlot(), 0);
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(t.table.name(s), "") << s;
+        EXPECT_EQ(t.table.text(s), "") << s;
+    }
+    t.table.loadText(crlf("[X]\n@v = 9\n"));
+    EXPECT_EQ(t.get("X", "@v"), "9");
+    EXPECT_EQ(t.table.FindScene("C"), 0);
+    EXPECT_EQ(t.get("C", "@v"), "");
+    ASSERT_FALSE(t.events.empty());
+    EXPECT_EQ(t.events.back(), "title: ERROR - SCENE NOT DEFINED!");
 }
 
 // A missing file is not an error: nothing loads, no event is raised, and the script counts as not
@@ -216,6 +266,53 @@
     EXPECT_EQ(t.get("S", "@image"), "");
     EXPECT_EQ(t.get("S", "@anim"), "on.bmp");
     EXPECT_EQ(t.get("S", "@tab"), "");
+}
+
+// The offset is that of the occurrence a read takes its value from: not the commented one, the
+// stray without "=", the longer name or the second of two equal directives.
+TEST(DirectiveOffset, PointsAtTheOccurrenceThatIsRead) {
+    Table t("[S]\n//@sound = x.wav\n@sound = y.wav\n@musicdir = music\n@image x\n"
+            "@image  = pic.bmp\n@Music=song.mid\n@option1 = first\n@option1 = second\n");
+    const std::string& text = t.table.text(1);
+    EXPECT_EQ(t.offset("S", "@sound"), text.find("@sound = y.wav"));
+    EXPECT_EQ(t.offset("S", "@image"), text.find("@image  ="));
+    EXPECT_EQ(t.offset("S", "@MUSIC"), text.find("@Music="));
+    EXPECT_EQ(t.offset("S", "@option1"), text.find("@option1 = first"));
+    EXPECT_EQ(t.line("S", "@sound"), 3);
+    EXPECT_EQ(t.line("S", "@image"), 6);
+    EXPECT_EQ(t.line("S", "@MUSIC"), 7);
+    EXPECT_EQ(t.line("S", "@option1"), 8);
+}
+
+// All of these read as empty text, but only @empty is there to be found.
+TEST(DirectiveOffset, TellsAnEmptyValueFromAnAbsentDirective) {
+    Table t("[S]\n@empty =\n// @image = off.bmp\n@tab\t= no\n@v = 1\n@noequals\n");
+    EXPECT_EQ(t.get("S", "@empty"), "");
+    EXPECT_EQ(t.offset("S", "@empty"), t.table.text(1).find("@empty"));
+    for (const char* d : {"@image", "@tab", "@noequals", "@sound"}) {
+        EXPECT_EQ(t.get("S", d), "") << d;
+        EXPECT_EQ(t.offset("S", d), std::string::npos) << d;
+    }
+}
+
+// readDirective hands its error back instead of showing it, even with ShowErrors set, and leaves
+// the current slot alone. GetDirective shows the same error in a message box.
+TEST(ReadDirective, RaisesNoEventsAndKeepsCurrentSlot) {
+    Table t("[A]\n@v = 1\n[B]\n@v = 2\n");
+    t.host.settings().ShowErrors = true;
+    EXPECT_EQ(t.get("B", "@v"), "2");
+    const auto found = t.table.readDirective(1, "A", "@v");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), "1");
+    const auto failed = t.table.readDirective(1, "", "@v");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().number, err::InvalidCall);
+    EXPECT_EQ(t.table.directiveOffset(1, "", "@v"), std::string::npos);
+    EXPECT_EQ(t.table.currentSlot(), 2);
+    EXPECT_TRUE(t.events.empty());
+    EXPECT_EQ(t.get("", "@v"), "");
+    ASSERT_FALSE(t.events.empty());
+    EXPECT_EQ(t.events.back(), "msgbox: 5 Invalid procedure call or argument");
 }
 
 // A value continues over the following lines until one begins with "@". Continuation lines are
@@ -290,8 +387,13 @@
                            "@xmove", "@Link1", "@description", "@nothing"};
     Table shortScene("[S]\n" + body);
     Table longScene("[S]\n" + pad + body);
-    for (const char* d : names)
+    for (const char* d : names) {
         EXPECT_EQ(longScene.get("S", d), shortScene.get("S", d)) << d;
+        // The filler moves what is found by its own length and makes nothing appear or vanish.
+        const size_t at = shortScene.offset("S", d);
+        EXPECT_EQ(longScene.offset("S", d),
+                  at == std::string::npos ? at : at + crlf(pad).size()) << d;
+    }
     EXPECT_EQ(longScene.get("S", "@animspeed"), "FAST");
     EXPECT_EQ(longScene.get("S", "@music"), "");
     // The new text loads into the same slot, and reads must come from it alone: @music now has a
@@ -299,4 +401,23 @@
     longScene.table.loadText(crlf("[S]\n" + pad + "@music = yes.mid\n"));
     EXPECT_EQ(longScene.get("S", "@music"), "yes.mid");
     EXPECT_EQ(longScene.get("S", "@image"), "");
-}
+    EXPECT_EQ(longScene.offset("S", "@music"), longScene.table.text(1).find("@music"));
+    EXPECT_EQ(longScene.offset("S", "@image"), std::string::npos);
+}
+
+// A word is "@" with the letters and digits after it, so "@one-two" gives only @ONE.
+TEST(AtWords, ListsEachWordOnceSortedInUpperCase) {
+    const std::vector<std::string> expected = {"@HOME", "@MUSIC", "@MUSIC2", "@ONE"};
+    EXPECT_EQ(atWords("@music = a.mid\r\n@Music2=b.mid\r\n@MUSIC = c.mid\r\nsee @home, @one-two\r\n"),
+              expected);
+    EXPECT_TRUE(atWords("no words at all\r\n").empty());
+}
+
+// A false answer skips the search, so whatever the text holds must give true, the mere beginning
+// of a word included.
+TEST(WordsMayHold, DeniesOnlyWhatTheTextLacks) {
+    const std::vector<std::string> words = atWords("@music = a.mid\r\n@Music2=b.mid\r\nsee @home\r\n");
+    for (const char* d : {"@music", "@MUSIC2", "@Home", "@mus"})
+        EXPECT_TRUE(wordsMayHold(words, d)) << d;
+    EXPECT_FALSE(wordsMayHold(words, "@sound"));
+}
